The maintenance tests follow the merge of the full-text index in steps only while nothing disturbs it. They do not say what happens when the context ends between two merge steps, when items are stored between them, or when the index has too few segments to merge. They also leave open what becomes of a crisis merge setting that an interrupted delete left off, both after that delete is gone and while another handle still holds the maintenance lock. Please cover these cases, and check the search results after every call of an unfinished merge, because a mistake here silently loses search results or stalls a commit.

The tests around `mergeSearchIndexInSteps` cover a merge whose budget runs out. The loop calls it with a zero budget and one page until it returns true, then compares the result of `matches("vest broj 1")` with the count taken at the start and runs FTS5's integrity check. That pins down the finished index. It says nothing about the index between two calls of the loop, which is the state a user's search meets while maintenance is unfinished.

The first improvement is therefore small: the loop compares the match count after each call, before it decides whether to break. If a half-merged index lost rows during the loop and a later step restored them, the present lines would pass, because they look only before and after the loop. With the new line, the first call that leaves a wrong count fails the test. The comparison after the loop stays.

The second gap is cancellation. A budget that is spent and a context that ends are different ways to stop: the first is a normal result of false, the second should be an error. The header says each step runs on a lease of its own, and a lease checks its context when it is acquired. So a cancel in the callback after the first step should make the next step fail. I expect an error and a step count of 1.

After that cancel the index has to answer as before, and a call with the fixture's own context has to finish the work. I expect at least one more step there. The existing loop supports this: it begins after one step has already run on the same 24 commits of 60 items, and it still needs at least two calls, so the first of those calls cannot have found the merge complete. I do not compare the error text, since it may be wrapped on the way out.

The third gap is writing between steps. The callback runs while the connection is free, so in real use a fetch can commit new items in the middle of a merge. With 24 commits of 60 items, the phrase "vest broj" matches 1440 rows. The callback stores one item after each of the first five steps, so the count must be 1441 after the first of these writes and 1442 after the second. Checking inside the callback matters, because it shows that the new segment is readable beside the half-merged level, and not merely once everything has settled.

I cap those writes at five so that the test cannot keep feeding the merge it is waiting for. I also require at least two of them, otherwise the test could pass without any write landing in the middle of the work. One page per step makes two steps a safe expectation for this amount of data, for the same reason as in the cancelled case.

The fourth case is the index that has too little to merge. Maintenance merges a level once it holds `usermerge` segments, which the header sets to 16. Five commits of one item each are well below that, so the call must return true with no step at all. After 19 further commits there are 24, and at least one step must run. I deliberately stay away from exactly 15 and 16, because the number of segments a commit writes is FTS5's business, and a test on that edge would pin down the library instead of the maintenance.

The rest concerns the crisis merge. A delete in steps raises the setting to 1999 while it runs and puts it back at its end. The last part of the existing delete test starts from 1999 and finds 64 afterwards, but there it is another delete that repairs the setting. The other way back is the mend, and there the order matters: if 64 returned while level 0 still held more segments than that, the next commit would merge the whole level by itself, which is the stall the setting is meant to avoid.

To reach that state I set 1999 and store 70 commits of three items, which gives 210 matches and a level 0 above 64. I then run `mendWhileHeld` under the fixture's lock with `SegmentRemovals` watching. Some segments must have been removed, and none of them under a commit. Afterwards the setting must be 64 and all 210 rows must still be found. I do not demand that the removals are counted under "merge", because the statement text the mend uses is probably the same as the delete's, but the promise worth testing is only that no commit pays for it.

That check relies on a property of the `under` map: an entry appears only when a removal is counted, since the map is touched only by the increment. So an empty map means no removals, and a missing "commit" key means none in a commit. I say so in a comment beside the member. One has to copy the map and ask with `contains` or `empty`, because reading through `operator[]` would create the entry.

The opposite case is a delete that is still alive. Its setting of 1999 looks exactly like a leftover, and only the maintenance lock tells the two apart. The test takes the lock on the fixture's handle, sets 1999, opens the store a second time with the default options and calls `MendStore` on that handle. The value must still be 1999. Once `held_` is reset, the same call must bring 64 back. An open with the lock free must do so too, so the test sets 1999 again and opens the store once more.

Two handles in one process are enough for this, because the header describes the lock as one that also excludes handles of the same process. I considered running a real `deleteInSteps` and calling the mend from its callback. That would mix the delete's own restoring of the setting with the mend's, and a failure would not say which of the two went wrong. Holding the lock directly keeps the cause clear.

These tests need the integrity check, the reading of the setting and the writing of it several times more, and the present lines already spell that SQL out at each use. I move the three statements into the fixture as `checkIndex`, `crisisMerge` and `setCrisisMerge`, and the existing tests use them too. The statements keep their text, and `crisisMerge` still returns every row as text, so comparing it with a vector holding only "2" is as strict as before. An integer query would be shorter, but it would not show that the configuration table holds exactly one such row.

Nothing outside the tests has to change, since each expectation follows from what the headers promise or from what the existing checks already establish. The new cases rest on counts, results and settings, and their 60-second budgets are only generous upper limits. The one thing still to check is how long the added match queries take in the zero-budget loop, but each is a single count over 1440 short titles, so I expect little cost.

@@ -45,6 +45,18 @@
   int64_t matches(const std::string& phrase) {
     return queryInt(db(), "SELECT COUNT(*) FROM feed_items_fts WHERE feed_items_fts MATCH '\"" + phrase + "\"'");
   }
+  // Fails the test unless the index is sound and agrees with the table.
+  void checkIndex() {
+    execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+  }
+  // The crisis merge in the index's configuration table: one row's text.
+  std::vector<std::string> crisisMerge() {
+    return queryTexts(db(), "SELECT v FROM feed_items_fts_config WHERE k = 'crisismerge'");
+  }
+  // Writes it; 1999 is the off value of a delete in steps.
+  void setCrisisMerge(int segments) {
+    execSQL(db(), fmt::format("INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', {})", segments));
+  }
   // The maintenance lock a delete in steps runs under.
   MaintenanceLock& held() {
     if (!held_) {
@@ -76,7 +88,7 @@
   }));
   EXPECT_GE(steps, 3);
   EXPECT_EQ(matches("o temi 3"), before);
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+  checkIndex();
 
   steps = 0;
   auto again = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::seconds(60), 2}, [&] { ++steps; });
@@ -102,11 +114,77 @@
     ASSERT_LT(++calls, 1000);
     merged = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::steady_clock::duration::zero(), 1}, nullptr);
     ASSERT_OK(merged);
+    EXPECT_EQ(matches("vest broj 1"), before);  // the unfinished index answers too
     if (*merged) break;
   }
   EXPECT_GE(calls, 2);
   EXPECT_EQ(matches("vest broj 1"), before);
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+  checkIndex();
+}
+
+// A context that ends between two steps ends the merges there, with an
+// error and not as a spent budget does; the index stays whole, and the next
+// call finishes what was left.
+TEST_F(MaintenanceTest, ACancelledMergeLeavesTheIndexWholeAndIsFinishedLater) {
+  storeInCommits(24, 60);
+  const int64_t before = matches("vest broj 1");
+  auto [ctx, cancel] = WithCancel(ctx_);
+  int steps = 0;
+  auto merged = mergeSearchIndexInSteps(ctx, db(), {std::chrono::seconds(60), 1}, [&, cancel = cancel] {
+    ++steps;
+    cancel();
+  });
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(matches("vest broj 1"), before);
+  checkIndex();
+
+  steps = 0;
+  merged = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::seconds(60), 1}, [&] { ++steps; });
+  ASSERT_OK(merged);
+  EXPECT_TRUE(*merged);
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(matches("vest broj 1"), before);
+  checkIndex();
+}
+
+// Items stored between two steps are found at once, beside the level that
+// is half merged, and still when the merge is done.
+TEST_F(MaintenanceTest, ItemsStoredBetweenMergeStepsAreFound) {
+  storeInCommits(24, 60);
+  const int64_t before = matches("vest broj");
+  ASSERT_EQ(before, 24 * 60);
+  int stored = 0;
+  auto merged = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::seconds(60), 1}, [&] {
+    if (stored == 5) return;
+    storeInCommits(1, 1);
+    ++stored;
+    EXPECT_EQ(matches("vest broj"), before + stored);
+  });
+  ASSERT_OK(merged);
+  EXPECT_TRUE(*merged);
+  EXPECT_GE(stored, 2);
+  EXPECT_EQ(matches("vest broj"), before + stored);
+  checkIndex();
+}
+
+// A few segments are not worth a merge: no step runs until a level holds
+// enough of them.
+TEST_F(MaintenanceTest, AnIndexOfFewSegmentsIsLeftAsItIs) {
+  storeInCommits(5, 1);
+  int steps = 0;
+  auto merged = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::seconds(60), 1}, [&] { ++steps; });
+  ASSERT_OK(merged);
+  EXPECT_TRUE(*merged);
+  EXPECT_EQ(steps, 0);
+
+  storeInCommits(19, 1);
+  merged = mergeSearchIndexInSteps(ctx_, db(), {std::chrono::seconds(60), 1}, [&] { ++steps; });
+  ASSERT_OK(merged);
+  EXPECT_TRUE(*merged);
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(matches("vest broj"), 24);
+  checkIndex();
 }
 
 
@@ -126,6 +204,7 @@
   ~SegmentRemovals() {
     if (h_ != nullptr) sqlite3_trace_v2(h_, 0, nullptr, nullptr);
   }
+  // By statement; one that removed no segment has no entry.
   std::map<std::string, int> under;
 
  private:
@@ -167,7 +246,7 @@
   const int64_t kept = putItem(db(), makeItem(1, "kept", "nova vest o temi 3"));
   execSQL(db(), "COMMIT");
   ASSERT_OK(Optimize(ctx_, db()));
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', 2)");
+  setCrisisMerge(2);
 
   int steps = 0;
   Result<int64_t> n = 0;
@@ -188,9 +267,8 @@
   EXPECT_EQ(removed["commit"], 0);
   EXPECT_GT(removed["merge"], 0);
 
-  EXPECT_EQ(queryTexts(db(), "SELECT v FROM feed_items_fts_config WHERE k = 'crisismerge'"),
-            std::vector<std::string>{"2"});
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"2"});
+  checkIndex();
   EXPECT_EQ(matches("o temi 3"), 1);
   EXPECT_EQ(matches("stara vest"), 0);
 
@@ -206,19 +284,64 @@
                       if (++steps == 5) cancel();
                     });
   ASSERT_FALSE(n);
-  EXPECT_EQ(queryTexts(db(), "SELECT v FROM feed_items_fts_config WHERE k = 'crisismerge'"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"2"});
   EXPECT_EQ(matches("jos jedna vest"), 15);
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+  checkIndex();
 
   // The off value found at the start (left by a delete that ended early)
   // is not kept: the store's comes back.
-  execSQL(db(), "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', 1999)");
+  setCrisisMerge(1999);
   ids = {putItem(db(), makeItem(2, "last", "poslednja vest"))};
   ASSERT_OK(deleteInSteps(ctx_, db(), held(), "delete items", "DELETE FROM feed_items\nWHERE id IN (SELECT value FROM json_each(?))",
                           {}, ids, {std::chrono::steady_clock::duration::zero(), 1, 1}, nullptr));
-  EXPECT_EQ(queryTexts(db(), "SELECT v FROM feed_items_fts_config WHERE k = 'crisismerge'"),
-            std::vector<std::string>{"64"});
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"64"});
+}
+
+// A delete that ended early leaves the crisis merge off, and level 0 may
+// grow past the store's value until somebody mends it. The mend merges that
+// level before the value comes back, so that no commit has to.
+TEST_F(MaintenanceTest, AMendMergesTheGrownLevelOutsideAnyCommit) {
+  setCrisisMerge(1999);
+  storeInCommits(70, 3);
+  ASSERT_EQ(matches("vest broj"), 210);
+
+  std::map<std::string, int> removed;
+  {
+    SegmentRemovals removals(db());
+    ASSERT_OK(mendWhileHeld(ctx_, db(), held(), false));
+    removed = removals.under;
+  }
+  EXPECT_FALSE(removed.empty());
+  EXPECT_FALSE(removed.contains("commit"));
+
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"64"});
+  EXPECT_EQ(matches("vest broj"), 210);
+  checkIndex();
+}
+
+// While the maintenance lock is held, a crisis merge that is off is a live
+// delete's: neither an open nor a mend on another handle touches it. With
+// the lock free it is a remnant, and either of them puts it back.
+TEST_F(MaintenanceTest, TheCrisisMergeOfALiveDeleteIsLeftToItsHolder) {
+  storeInCommits(3, 5);
+  held();
+  setCrisisMerge(1999);
+  auto other = OpenContext(ctx_, storePath());
+  ASSERT_OK(other);
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"1999"});
+  ASSERT_OK(MendStore(ctx_, *other));
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"1999"});
+
+  held_.reset();
+  ASSERT_OK(MendStore(ctx_, *other));
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"64"});
+
+  setCrisisMerge(1999);
+  auto opened = OpenContext(ctx_, storePath());
+  ASSERT_OK(opened);
+  EXPECT_EQ(crisisMerge(), std::vector<std::string>{"64"});
+  EXPECT_EQ(matches("vest broj"), 15);
+  checkIndex();
 }
 
 // A lock path that cannot be used (a folder, a link) is nobody's lock:
